The test for loaders whose server is missing can pass when it should fail. A log line left by an earlier loader satisfies the log check, and the shared frequency and route loader counts as loaded with just one table filled. Both regressions should be caught.

The loop runs each loader with its server made uncreatable, then reads the whole log file and looks at its last line. That line only has to start with the expected Source, and every case expects the same Source, "Common". The log is not cleared between cases, whereas the dictionaries and the recorded boxes are. So from the second case on, a loader that shows its box but writes nothing to the log still passes, because the last line of an earlier case matches. The second gap is in the Tarvello.Administration case, whose loaded function returns gFreqTable.isSized() || gAdminTable.isSized(). That is right after the failed load, where neither table may be filled, but too weak after the repeated load, where one table is enough.

For the log, I take the file's size before the failing load and read only from there. Deleting the log between cases would also work, but it would disturb a file that belongs to the reporter, and each case would then no longer append to an existing log as the running program does. Comparing the description as well would rest on the exact layout of the log line, which this test does not otherwise need. For the two tables, replacing || with && would weaken the check after the failed load, since one wrongly filled table would then go unnoticed. One case per table keeps both directions strict with the same loop.

Suppose GetPriceItems shows its box and logs nothing. At present the last line is still the one from InitDeptArray, it starts with the quoted Source Common, and the check passes. Reading from the earlier end gives empty text, whose single empty line does not start with the Source, so the check fails. Suppose instead that the repeated LoadFreqAndAdministration fills gFreqTable but not gAdminTable. At present loaded() is true, while the separate route case gives false.

Before the first failure the log probably does not exist yet, and QFile::size() gives 0 for a missing file, so the first case reads from the start. The size is a byte offset taken after complete lines, so seeking there does not split a GBK character. I also attach the text that was read to the failed check, so that an empty result is easy to tell from a wrong Source.

@@ -366,7 +366,12 @@
          [] { return gChargeTypes.isSized(); }},
         {"Tarvello.Administration", LoadFreqAndAdministration, "Common",
          "LoadFreqAndAdministration 不能创建对象Tarvello.Administration",
-         [] { return gFreqTable.isSized() || gAdminTable.isSized(); }},
+         [] { return gFreqTable.isSized(); }},
+        // The same loader fills the route table too; a case of its own checks that neither table is
+        // filled by the failed load and that both are filled by the next.
+        {"Tarvello.Administration", LoadFreqAndAdministration, "Common",
+         "LoadFreqAndAdministration 不能创建对象Tarvello.Administration",
+         [] { return gAdminTable.isSized(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
@@ -374,6 +379,9 @@
         // did.
         resetDictionaries();
         ui.clear();
+        // Every case expects the same Source, so a line left by an earlier case must not count:
+        // only what is written past this point is read below. A log not yet made has size 0.
+        const qint64 logEnd = QFile(logFilePath()).size();
         // The named server fails to be created until the flag is cleared right after the load, so
         // the second load can create it.
         ServerTestHooks::setNotCreatable(c.progId, true);
@@ -383,9 +391,11 @@
         ASSERT_TRUE(oneCriticalBox(ui, programTitle(), c.description));
         QFile log(logFilePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // The log's last line starts with the quoted Source followed by a space.
-        EXPECT_TRUE(fromAnsi(log.readAll()).trimmed().split(QLatin1Char('\n')).last().startsWith(
-            QStringLiteral("\"错误Source:") + c.source + QLatin1Char(' ')));
+        ASSERT_TRUE(log.seek(logEnd));
+        const QString written = fromAnsi(log.readAll()).trimmed();
+        // The last line this load wrote starts with the quoted Source followed by a space.
+        EXPECT_TRUE(written.split(QLatin1Char('\n')).last().startsWith(
+            QStringLiteral("\"错误Source:") + c.source + QLatin1Char(' '))) << written.toStdString();
         EXPECT_FALSE(c.loaded());
         // Start-up goes on, and the next load finds the server again.
         c.load();
